Multi-column grid items only keep their intended shape when the grid is as wide as the screen and the section has two columns. The item width follows the collection view and the column count, but the height always comes from half the screen width. A grid embedded in a narrower page, or a subclass with three columns, therefore gets stretched cells. Item heights should keep the 148:145 proportion at the grid's own width and for the section's column count. Full-width two-column grids must look as they do now, single-column items stay 210 points high, and a column count below one should count as a single column for height too.

The two halves of an item's size come from different sources today. `sizeForItemAtIndexPath` works out the width from `view.bounds()` and from `numberOfColumnsInSection`. `itemHeightInSection` returns `kSingleColumnItemHeight` for one column, and otherwise takes `ui::Screen::main().bounds().width()`, subtracts 24, halves it and multiplies by 145 / 148. The 24 is two side insets of 8 plus one gap of 8, so the formula silently assumes a grid as wide as the screen and exactly two columns.

Both assumptions can fail. `numberOfColumnsInSection` is virtual, so that a subclass can choose another count, and the class has a bottom inset value meant for a grid embedded in another page. Such a page need not give the grid the whole screen width. In either case the width adapts and the height does not, so the cell loses its proportion unless the subclass also repeats the height arithmetic in its own override.

Take a collection view 320 points wide on a 375-point screen, with two columns. The width is (320 − 16 − 8) / 2 = 148, but the present height is 175.5 × 145 / 148, about 171.9. With the height derived from the same item width, it becomes exactly 145. Now take three columns in a 375-point view on that screen. Each item is (359 − 16) / 3, about 114.3 wide, and today it is still about 171.9 high. The new height is about 112.0.

I want one place that knows how a row is divided, so I put that arithmetic in a file-local helper, `gridItemWidth`, which takes a grid width and a column count. `sizeForItemAtIndexPath` uses it for the width, and `itemHeightInSection` uses it before applying the proportion. I could instead compute the height inside `sizeForItemAtIndexPath`, where the view is already at hand, but that would bypass subclasses that override `itemHeightInSection`. Keeping the calculation in the virtual method leaves those overrides in charge.

`itemHeightInSection` receives no view, and its signature has to stay as it is. However, the controller keeps its flow layout in `simpleLayout_`, and a layout exposes the collection view it serves through a const `collectionView()`. A second helper, `gridLayoutWidth`, reads the width from there. The layout returns null before it is in use, and a view that has not been sized yet has zero width. In both cases the helper falls back to the screen width, so asking for a height early still gives a sensible answer rather than zero. The layout interface says that a size change invalidates the layout, so a resized grid should be asked for its heights again.

The column count needs the same treatment on both sides. The width calculation already raises a count below one to one, while the height only recognises exactly one. A subclass that returns 0 therefore gets a full-width item with the two-column height. Testing for `columns <= 1` gives that item the single-column height of 210, which matches its width. The clamp of a negative width to 0 moves into the helper, so a multi-column grid too narrow for its insets and gaps now gets a height of 0 along with its width of 0, provided the view's own width is positive.

For a two-column grid as wide as the screen, nothing changes: at 375 points the item is still 175.5 wide and about 171.9 high. The subtraction of 16 and then 8 is exact for ordinary point widths, and the multiplication and division keep their order, so I expect no rounding difference there. A subclass that returns three columns and relies on the old height does see shorter cells, and that is the purpose of the change. Since the helper uses `std::max`, I also include `<algorithm>` directly.

Tests should check the 320-point grid on a wider screen for a size of 148 by 145, and a three-column subclass for the 148:145 proportion. They should also pin the unchanged 375-point two-column size, the 210-point height for counts of one and zero, and the screen-width fallback before the collection view has a width. A resize followed by a new layout pass is worth one more case, because it confirms that the height follows the grid instead of the screen.

@@ -7,6 +7,8 @@
  */
 #include "kestrel/media/base/tvq_base_grid_item_collection_view_controller.h"
 
+#include <algorithm>
+
 #include "kestrel/media/views/tvq_game_media_cells.h"
 #include "platform/ui/collection/collection_view.h"
 #include "platform/ui/collection/collection_view_layout.h"
@@ -17,6 +19,29 @@
 // A null column never matches; otherwise the column's cid text must equal the id exactly.
 bool gridColumnIs(const std::shared_ptr<TVQGameVideoColumnItem>& column, const char* cid) {
   return column && column->cid.description() == cid;
+}
+
+// The proportion of an item in a section of several columns: 148 wide to 145 high.
+constexpr double kItemProportionWidth = 148;
+constexpr double kItemProportionHeight = 145;
+
+// The width of one item when `columns` items share a row of a grid `gridWidth` points wide, after
+// the side insets and the spacing between the items.
+double gridItemWidth(double gridWidth, long columns) {
+  using Grid = TVQBaseGridItemCollectionViewController;
+  // The lower bound of 1 keeps a subclass that returns 0 or less from dividing by zero.
+  double count = static_cast<double>(std::max(1L, columns));
+  double rowWidth = gridWidth - 2 * Grid::kSideInset;
+  // A negative width (a grid narrower than the insets and spacing) is clamped to 0.
+  return std::max(0.0, (rowWidth - Grid::kItemSpacing * (count - 1)) / count);
+}
+
+// The width of the collection view the layout serves, or the screen's width while there is no view
+// or it has no width yet.
+double gridLayoutWidth(const ui::CollectionViewFlowLayout& layout) {
+  auto grid = layout.collectionView();
+  double width = grid ? grid->bounds().width() : 0;
+  return width > 0 ? width : ui::Screen::main().bounds().width();
 }
 
 }  // namespace
@@ -86,10 +111,12 @@
 }
 
 double TVQBaseGridItemCollectionViewController::itemHeightInSection(long section) const {
-  if (numberOfColumnsInSection(section) == 1) return kSingleColumnItemHeight;
-  // Example: on a 375-point-wide screen, (375 - 24) / 2 = 175.5, and 175.5 × 145 / 148 ≈ 171.9
-  // points high.
-  return (ui::Screen::main().bounds().width() - 24) / 2 * 145 / 148;
+  long columns = numberOfColumnsInSection(section);
+  // A count below 1 is laid out as one column, so it gets that height too.
+  if (columns <= 1) return kSingleColumnItemHeight;
+  // Example: two columns in a 375-point-wide grid are 175.5 wide, and 175.5 × 145 / 148 ≈ 171.9
+  // points high; in a 320-point-wide grid they are 148 wide and 145 high.
+  return gridItemWidth(gridLayoutWidth(*simpleLayout_), columns) * kItemProportionHeight / kItemProportionWidth;
 }
 
 double TVQBaseGridItemCollectionViewController::headerHeightInSection(long section) const {
@@ -151,14 +178,10 @@
 std::optional<ui::Size> TVQBaseGridItemCollectionViewController::sizeForItemAtIndexPath(ui::CollectionView& view,
                                                                                        ui::CollectionViewLayout&,
                                                                                        const ui::IndexPath& indexPath) {
-  // The lower bound of 1 keeps a subclass that returns 0 or less from dividing by zero. Example: a
-  // 375-point-wide view gives 375 − 16 = 359; with two columns, (359 − 8) / 2 = 175.5 wide; with
-  // one column, 359 wide and 210 high.
-  long columns = std::max(1L, numberOfColumnsInSection(indexPath.section));
-  double width = view.bounds().size.width - 2 * kSideInset;
-  double itemWidth = (width - kItemSpacing * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-  // A negative width (a view narrower than the insets and spacing) is clamped to 0.
-  return ui::Size(std::max(0.0, itemWidth), itemHeightInSection(indexPath.section));
+  // Example: a 375-point-wide view gives 375 − 16 = 359; with two columns, (359 − 8) / 2 = 175.5
+  // wide; with one column, 359 wide and 210 high.
+  double itemWidth = gridItemWidth(view.bounds().size.width, numberOfColumnsInSection(indexPath.section));
+  return ui::Size(itemWidth, itemHeightInSection(indexPath.section));
 }
 
 std::optional<ui::EdgeInsets> TVQBaseGridItemCollectionViewController::insetForSectionAtIndex(ui::CollectionView&,
